A map handed to Form1 as a `file://` address, such as `file:///maps/My%20Level.map`, is refused today even when the file exists, because the address is used as a literal path. Launchers and other programs can name files this way.

Please accept such addresses for files on this computer, with no host or with `localhost`, including `%XX` escapes and Windows drive letters. The map's path, and any reason for refusing it, should then show the plain path. Ordinary paths must behave as before, and an address that cannot be turned into a path should still be refused.

`chooseMap` receives one string and treats it as a path. It stores the string in `mappath_`, builds `file` with `pathFromUtf8`, and enables `Command1` if that names a regular file. Otherwise it disables `Command1` and calls `loadMapFile`, so that the user gets the same reason a run would give. No step considers that the string may be an address rather than a path.

Take `file:///maps/My%20Level.map` while `/maps/My Level.map` exists. At present `mappath_` becomes the whole address. Read as a path, it is a relative one whose first part is `file:`, so `is_regular_file` is false unless such a folder happens to exist. `Command1` is disabled, `loadMapFile` most likely throws a `MapError`, and the box says this is not a valid map although the map itself is fine. Under the new lines the address becomes `/maps/My Level.map`, `is_regular_file` is true, `mappath_` holds that plain path and `Command1` is enabled.

The conversion belongs in `chooseMap` rather than in each host. The command line's map and a dropped file both arrive through this function, and the browser page calls it too, so one place serves them all. A toolkit may already convert its own drops, but a command-line argument probably reaches this point untouched. Converting later, when the run starts, would be worse, because the check made here would already have refused the map.

I try the text as given first and look for an address only when it does not name a regular file. On a system where a colon is allowed in names, a folder called `file:` can really exist, and a path that works today has to keep working. It also means an ordinary existing path never reaches the new code. An ordinary path that does not exist gets `std::nullopt` from `pathFromFileUrl` at the prefix test, so `mappath_` and `file` keep the values they have now, and the refusal follows as before.

Only addresses of this computer can become a local path. After `file://` I accept either a path straight away or `localhost` followed by one. Anything else, such as `file://server/maps/a.map`, gives no path, and the text is refused just as it is at present. Dropping the host silently would be wrong, because it could open a different local file that happens to have the same path.

The escapes are bytes, not characters, so `unescaped` appends each decoded byte to a `std::string`, and a UTF-8 name written as several escapes comes back whole. `std::from_chars` with base 16 does the digits, and I check that exactly two were there and that both were consumed. So `%2`, `%G1` and a lone `%` at the end all yield nothing instead of a guess. I also reject `%00`: a path cannot hold a zero byte, and the system would cut the name short there and might find another file.

Windows needs two more things. An address like `file:///C:/maps/a.map` leaves `/C:/maps/a.map` after the prefix, and the leading slash has to go to give `C:/maps/a.map`. On other systems `/C:/maps` is a legitimate folder, so I do this only where the preferred separator is a backslash. `if constexpr` on `preferred_separator` says that without a preprocessor branch. The test comes after the escapes are decoded, so `C%3A` is handled too.

The second point is that decoded bytes need not be valid UTF-8. Where paths are wide characters, constructing a path from an escape such as `%FF` can throw, and in `chooseMap` the construction happens outside the `try` that catches `MapError`. I therefore build the path once inside `pathFromFileUrl` and return nothing on `std::runtime_error`, which `std::system_error` derives from. Where paths are plain bytes this never triggers, and the name is used as it is.

One visible effect is intended: once an address is converted, `mappath_` holds the plain path even if the file turns out to be missing. `loadMapFile` then gets that path too, so its reason should name `/maps/Gone.map` rather than `file:///maps/Gone.map`, which is easier to act on. When conversion fails, the reason is still about the text as given. The order of steps after that stays: a regular file is taken, and anything else is read so that the reason shown is a true one, including the long paths that the comment describes.

Tests should pin down an existing map with a space in its name, given as an address with no host and with `localhost`, checking both `mappath()` and that `Command1` is enabled. A missing file given as an address should be refused, with `mappath()` plain. Broken escapes, `%00` and a foreign host should be refused with `mappath()` equal to the given text. A plain path whose name contains `%20` literally must still be taken without decoding. The drive letter case needs a test that runs on Windows only.

@@ -1,6 +1,9 @@
 #include "app/form1behaviour.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/layout.hpp"
@@ -44,6 +47,51 @@
     return true;
 }
 
+// `text` with each %XX escape turned into the byte it stands for; none where
+// an escape is broken, or stands for the zero byte, which no path can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2 || value == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// The path (UTF-8) that a "file://" address names on this computer; none for
+// any other text, another computer's file, or an address that is no path.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisComputer = "localhost";
+    if (!url.starts_with(kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kThisComputer)) url.remove_prefix(kThisComputer.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = unescaped(url);
+    if (!path) return std::nullopt;
+    // Where paths have drives, "/C:/maps" is "C:/maps".
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+    }
+    // The escapes may give bytes that are no UTF-8, which not every system's paths take.
+    try {
+        static_cast<void>(pathFromUtf8(*path));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 Form1Behaviour::Form1Behaviour(Form1Window& window, std::unique_ptr<OpenBox> openbox,
@@ -76,13 +124,22 @@
 // A path that is a regular file is taken as it is; any other is read, so
 // that the reason shown is the one the run itself would give (and a path
 // the file system's status cannot name, a long one, is still taken when the
-// read succeeds).
+// read succeeds). A "file://" address that is not itself such a path stands
+// for the path it names, from here on.
 void Form1Behaviour::chooseMap(const std::string& path) {
     if (running()) return;
     mappath_ = path;
-    const std::filesystem::path file = pathFromUtf8(path);
+    std::filesystem::path file = pathFromUtf8(path);
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(file, ignored)) {
+    bool regular = std::filesystem::is_regular_file(file, ignored);
+    if (!regular) {
+        if (const std::optional<std::string> named = pathFromFileUrl(path)) {
+            mappath_ = *named;
+            file = pathFromUtf8(mappath_);
+            regular = std::filesystem::is_regular_file(file, ignored);
+        }
+    }
+    if (regular) {
         window_.setEnabled("Command1", true);
         return;
     }
